The device message tests only ever hand the reader exactly one message at a time. The functions that size a message from its length byte, find a whole message at the front of longer bytes, and check a message without looking at its opcode have no direct expectation here, and neither do the status and numeric-limits requests. Messages written without a frame depend on this, so a mistake could swallow or misread a neighbouring message unnoticed. Please cover consecutive, partial and damaged messages and those two requests, and keep every existing check.

The table of server messages decodes each row with readDeviceMessage, passing exactly the bytes of one built message. It then requires the check to be ok and the command to be of the expected type. The refusal table works the same way: one byte sequence per row, one expected MessageCheck, and no command. Both tables therefore assume that somebody has already cut the bytes at the right place.

The emulator's header declares three more functions around that one. announcedDeviceMessageSize gives the length byte plus 2, wholeDeviceMessageAt gives the size of a good and known message at the start of some bytes, and checkDeviceMessage judges length and sum without the opcode. The header says that the second one finds messages written without a frame. The loops I am changing call none of the three.

That matters because their errors would be quiet. If a size were off by the two checksum bytes, the first message could still be understood while the next one started in the wrong place. If a partial message were reported as whole, the bytes still to come would be read as a message of their own. A test that always supplies one complete message cannot notice either mistake.

The smallest case is the status request, whose bytes are documented as 02 E6 00 E8. Its length byte is 2, so it announces 4 bytes. Two of them in a row make 8 bytes, and readDeviceMessage has to answer lengthMismatch for those, because it takes exactly one message. wholeDeviceMessageAt has to answer 4 for the same 8 bytes. Today no row expresses that difference. With the new loop body every row of the server message table is doubled, and its own size is expected back.

The table itself has a small gap as well. Its test name speaks of every other server message, but the rows end with the dynamic move and I add the two requests that carry no parameters after it. The status request is read as a head and as a lens, which are very different devices. The numeric-limits request is read only as a head, because the header says that some primary devices send no limits answer. I do not want to claim that every family understands that request.

For consecutive messages I walk a line instead of only checking the first size. For each model in kFamilies the line holds a status request, a key-pose store, a key-pose loop and an abort. The walk asks for the size at the front, reads exactly that many bytes, checks the command type and moves on. At the end nothing may be left. This is how I expect such a line to be consumed, and it makes a wrong size visible at the very next message.

The walk has to run per family because families reuse opcodes with other layouts, so the sizes may differ between them. I therefore compare with the size of the message the builder returned and write no literal lengths. The size must be right before the walk advances, and I use ASSERT for it because every later step depends on it, while the found command is checked with EXPECT.

For a message still arriving I take the key-pose store and try every prefix from 1 byte up to one byte short of the whole. Each prefix must announce the full size, since the first byte is already there, and none may be found whole. The header also fixes what the bare check says: fewer than 4 bytes is tooShort, and anything else of the wrong length is lengthMismatch. So 3 bytes give the first answer and 4 bytes give the second. Once the last byte has come, the check is ok and the size is found.

I leave the empty input out of that loop. The header describes the announced size in terms of the first byte, and with no bytes there is no first byte to judge. The function probably returns nothing there, but I would be testing a guess, and the prefixes from 1 byte upwards are the states that matter while a message arrives.

Damage comes in three forms that deserve different answers. A first byte of 00 or 01 cannot start a message, because a length byte below 2 is refused, so no size is announced and nothing is found; one byte further on the message is there. A broken checksum leaves the length byte intact, so the size is still announced although nothing is found, and a good message behind it is found at that offset. Finally, a message can be sound in itself and still mean nothing to the device in question.

The last form is where checkDeviceMessage differs from the full reader. For 02 77 00 79 the refusal table expects unknownOpcode from readDeviceMessage, while the sum 0x79 is correct and the bare check should say ok. I put this rule into the refusal loop, so that every row states it: where the reader says unknownOpcode the bare check says ok, and otherwise both give the same reason. The real-time move with the false block count falls under the same rule, because its sum is rewritten to be good.

The refusal test currently breaks its checksum in place by flipping the low bit of the last byte. The new damage test needs the same broken message, so I move that step into a helper, withBadSum, together with the comment explaining it. The bytes in the existing row stay the same. A second helper, joined, writes messages one straight after the other, and the doubled rows, the walk and the damage cases all use it.

I considered adding the new functions as extra columns in the refusal table. That works for checkDeviceMessage, whose answer follows from the expected check, but not for wholeDeviceMessageAt: the row with one extra byte is a lengthMismatch for the reader, yet a whole message does stand at its front. An exception inside the table would hide the very property I want to show, so the finding cases get tests of their own.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment on kFamilies says that only the key-pose test walks it, which stops being true, so I correct it. The comment at the top also gains a sentence about finding messages by their own length. What the tests pin down is the documented contract, so a different implementation of the same header should pass them too.

@@ -1,11 +1,15 @@
 // The emulated devices' messages both ways: they read what the server's builders write, family
 // by family, in device units, and refuse what no device would take; what they send up (the
 // status message, the key-pose answers of each family) reads back through the server's own
-// decoders.
+// decoders. A message is also found by its own length byte where several are written one after
+// another without a frame.
 #include "sim/device_commands.hpp"
 #include "sim/device_reports.hpp"
 
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,8 @@
 using M = model::DeviceModel;
 using Is = bool (*)(const DeviceCommand&);
 
-// One model is taken from each device family; kFamilies lists the five that the key-pose test
-// walks.
+// One model is taken from each device family; kFamilies lists the five that the key-pose test and
+// the tests of unframed messages walk.
 constexpr M kHead = M::turretAlpha2;
 constexpr M kRail = M::railUnitGen3;
 constexpr M kCrane = M::craneArm;
@@ -62,6 +66,22 @@
                    std::size_t index = 0) {
     return std::get<std::vector<core::Bytes>>(joystickMessages(primary, supported, values))
         .at(index);
+}
+
+// What a line carries when the messages are written one straight after the other.
+core::Bytes joined(const std::vector<core::Bytes>& messages) {
+    core::Bytes line;
+    for (const auto& message : messages) {
+        line.insert(line.end(), message.begin(), message.end());
+    }
+    return line;
+}
+
+// Flipping the low bit of the last byte breaks only the checksum, which is stored in the last two
+// bytes, high byte first.
+core::Bytes withBadSum(core::Bytes message) {
+    message.at(message.size() - 1) ^= 0x01;
+    return message;
 }
 
 // Each family scales speeds its own way; all of them mean a fraction of the top speed.
@@ -121,12 +141,21 @@
         {kHead, calibrateCraneArmMessage(kHead, 1, 1), is<cmd::Calibrate>},
         {kHead, inclineWarningConfirmMessage(kHead), is<cmd::InclineConfirm>},
         {kHead, dynamicMoveMessage(kHead, 1, {1, 1, 0.5f, 1, false}), is<cmd::DynamicMove>},
+        {kHead, statusRequestMessage(), is<cmd::StatusRequest>},
+        {kLens, statusRequestMessage(), is<cmd::StatusRequest>},
+        {kHead, numericLimitsRequestMessage(), is<cmd::LimitsRequest>},
     };
     for (const auto& [primary, message, expected] : rows) {
-        const auto read = readDeviceMessage(bytesOf(message), primary);
+        const auto bytes = bytesOf(message);
+        const auto read = readDeviceMessage(bytes, primary);
         // The check must be ok as well, since a command alone would not prove the frame was valid.
         EXPECT_TRUE(read.check == MessageCheck::ok && read.command && expected(*read.command))
             << model::nameOf(primary) << " opcode " << int(read.opcode);
+        // Two in a row are no single message, but the first is still found with its own size.
+        const auto twice = joined({bytes, bytes});
+        EXPECT_EQ(readDeviceMessage(twice, primary).check, MessageCheck::lengthMismatch);
+        EXPECT_EQ(announcedDeviceMessageSize(twice), bytes.size()) << int(read.opcode);
+        EXPECT_EQ(wholeDeviceMessageAt(twice, primary), bytes.size()) << int(read.opcode);
     }
 }
 
@@ -169,10 +198,7 @@
     // A valid key-pose store serves as the baseline that the first two rows each change in one
     // way.
     const auto store = bytesOf(keyposeStoreCurrentPoseMessage(kHead, 1, 9));
-    auto badSum = store;
-    // Flipping the low bit of the last byte breaks only the checksum, which is stored in the last
-    // two bytes, high byte first.
-    badSum.at(badSum.size() - 1) ^= 0x01;
+    const auto badSum = withBadSum(store);
     auto longer = store;
     longer.push_back(0);
     // A real-time move that announces two blocks and holds one, with a good sum.
@@ -200,7 +226,81 @@
         const auto read = readDeviceMessage(message, primary);
         EXPECT_EQ(read.check, check) << int(read.opcode);
         EXPECT_FALSE(read.command.has_value());
-    }
+        // The bare check does not look at the opcode: it passes what only the command lookup
+        // refuses, and gives the same reason for everything else.
+        EXPECT_EQ(checkDeviceMessage(message),
+                  check == MessageCheck::unknownOpcode ? MessageCheck::ok : check)
+            << int(read.opcode);
+    }
+}
+
+// Without frames only the length bytes separate the messages, so a wrong size would show at the
+// next message of the line.
+TEST(DeviceMessages, MessagesWrittenInARowAreFoundOneAfterAnotherInEveryFamily) {
+    for (const M p : kFamilies) {
+        SCOPED_TRACE(model::nameOf(p));
+        const std::pair<core::Bytes, Is> sent[] = {
+            {statusRequestMessage(), is<cmd::StatusRequest>},
+            {bytesOf(keyposeStoreCurrentPoseMessage(p, 4, 0xCAFEF00E)), is<cmd::KeyposeStore>},
+            {bytesOf(keyposeMoveMessage(p, {1, 3, -1.0f, 2.5f, 0.25f, true})),
+             is<cmd::KeyposeMove>},
+            {bytesOf(motionAbortMessage(p)), is<cmd::Abort>},
+        };
+        core::Bytes line;
+        for (const auto& [message, expected] : sent) {
+            line = joined({line, message});
+        }
+        core::ByteView rest = line;
+        for (const auto& [message, expected] : sent) {
+            const auto size = wholeDeviceMessageAt(rest, p);
+            ASSERT_TRUE(size.has_value());
+            ASSERT_EQ(*size, message.size());
+            const auto read = readDeviceMessage(rest.first(*size), p);
+            EXPECT_TRUE(read.command && expected(*read.command)) << "opcode " << int(read.opcode);
+            rest = rest.subspan(*size);
+        }
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
+TEST(DeviceMessages, AMessageStillArrivingAnnouncesItsSizeButIsNotFoundWhole) {
+    for (const M p : kFamilies) {
+        SCOPED_TRACE(model::nameOf(p));
+        const auto message = bytesOf(keyposeStoreCurrentPoseMessage(p, 4, 0xCAFEF00E));
+        for (std::size_t came = 1; came < message.size(); ++came) {
+            const auto part = core::ByteView(message).first(came);
+            EXPECT_EQ(announcedDeviceMessageSize(part), message.size()) << came;
+            EXPECT_FALSE(wholeDeviceMessageAt(part, p).has_value()) << came;
+            // No message is shorter than 4 bytes; from there on only the length is wrong.
+            EXPECT_EQ(checkDeviceMessage(part),
+                      came < 4 ? MessageCheck::tooShort : MessageCheck::lengthMismatch)
+                << came;
+        }
+        EXPECT_EQ(checkDeviceMessage(message), MessageCheck::ok);
+        EXPECT_EQ(wholeDeviceMessageAt(message, p), message.size());
+    }
+}
+
+TEST(DeviceMessages, NothingIsFoundWhereNoGoodMessageOfTheFamilyStarts) {
+    const auto store = bytesOf(keyposeStoreCurrentPoseMessage(kHead, 1, 9));
+    // A length byte below 2 starts no message; the good one is found right behind it.
+    for (const auto& noise : {core::Bytes{0x00}, core::Bytes{0x01}}) {
+        const auto line = joined({noise, store});
+        EXPECT_FALSE(announcedDeviceMessageSize(line).has_value()) << int(noise[0]);
+        EXPECT_FALSE(wholeDeviceMessageAt(line, kHead).has_value()) << int(noise[0]);
+        EXPECT_EQ(wholeDeviceMessageAt(core::ByteView(line).subspan(1), kHead), store.size());
+    }
+    // A bad sum leaves the announced size intact, and the message behind it unharmed.
+    const auto damaged = joined({withBadSum(store), store});
+    EXPECT_EQ(announcedDeviceMessageSize(damaged), store.size());
+    EXPECT_FALSE(wholeDeviceMessageAt(damaged, kHead).has_value());
+    EXPECT_EQ(wholeDeviceMessageAt(core::ByteView(damaged).subspan(store.size()), kHead),
+              store.size());
+    // Sound messages that mean nothing to the device: a head's store, and an unknown opcode.
+    EXPECT_FALSE(wholeDeviceMessageAt(store, M::rollerBase).has_value());
+    const core::Bytes unknown = {0x02, 0x77, 0x00, 0x79};
+    EXPECT_EQ(announcedDeviceMessageSize(unknown), unknown.size());
+    EXPECT_FALSE(wholeDeviceMessageAt(unknown, kHead).has_value());
 }
 
 TEST(DeviceReports, EveryStatusFieldAndEachFamilysKeyPoseAnswerReadBackThroughTheServer) {
